The washing chain test covers only the case where every tool finishes its work. A tool that handed over too early, after half a job, would mostly go unnoticed. Please also cover work that stops partway: the first shower taken off the hair before it is wet, a shampoo pour whose animation has not ended, a rinse that leaves foam behind, and the last rubbing broken off early. In each case the following step should stay closed, then open once the work is completed. The existing full walk must keep all its checks.

The washing chain has a single test, which goes from the shower to styling in one pass. Every link gets enough work to finish: fifteen frames for the shower, a pour with both drops and its end, three rubbing frames, sixteen frames for the rinse, and `1 + 118` frames of rubbing at the end. That shows the links are connected, but it says little about what each link waits for.

The walk does contain some negative checks. The shampoo is expected to be inactive right after the shower is released, the rinse to be inactive after the shampoo pour, and styling to be inactive before the last rubbing. The first of these comes after the hair has had its full fifteen frames, so it pins down the delay and not the condition. If the shower started its two-second delay at the first touch of the hair, that check could still pass, and so could the one after the wait.

The missing case is therefore interrupted work followed by a wait longer than the hand-over delay. If the next step is still closed after such a wait, the link depends on the work being complete and not only on time passing. I also want each of these tests to finish the job afterwards and see the next step open. Otherwise a test could pass simply because the tool never did anything.

To interrupt the rinse or the last rubbing, a test first has to get there. Copying the opening of the walk into each new test would repeat the same frame counts in several places. Activating a later tool by hand would be shorter, but it would skip the state that the earlier tools leave behind. I prefer to turn the walk into a fixture method, `WalkTo`, which takes the link to stop at and uses the same steps and checks as today.

`WalkTo` needs three stops: the shampoo, the rinse and the last rubbing. The shower is available from the start, so it needs no stop. The `ASSERT_TRUE` checks move into the method with their messages, and a fatal assertion in a helper returns only from that helper. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken early link still ends the test at once.

The full walk then calls `WalkTo(Link::Rubbing)` and carries on with its own last part: the styling check, the `1 + 118` frames and what follows. No check is lost, because the intermediate ones now run inside the method. They also run in the new tests up to the link where each test stops, so a failure there names the broken link by the same message as before.

Interrupting a shower head needs some care. If the finger simply lifted over the head, the tool would glide home from there and might keep touching the hair for an unknown number of frames, which would make the amount of work unpredictable. `StopEarly` therefore moves the held tool to `kBeside`, at (-2, -1), in one frame before releasing it. The tool is one unit wide, so it spans x -2.5 to -1.5 there, while the hair ends at x -1. Its way home to (-2, -3) goes straight down and stays clear of the head.

For the shower, the test holds it for three frames after it arrives. Counting the arrival frame, that is about four physics steps of 0.001, which brings the white hair to about 0.996, while the wet colour is 0.99. I check that the red channel lies strictly between 0.99 and 1, and not an exact value, because whether the arrival frame counts depends on how the physics reports the first contact. After 2.1 s the shampoo must still be inactive. A second hold of fifteen frames then finishes the wetting.

The rinse works the same way with other numbers. `Voisen2` shrinks foam by 0.05 per physics step and treats it as gone at a scale of 0.3, so a full-size piece needs fourteen steps. Five frames after arrival amount to about six steps and a scale of about 0.7. The test checks that both pieces are smaller than 1 and larger than `Voisen2::kGoneScale`. For that the fixture has to keep pointers to the foam pieces, which today are only local variables in the loop that creates them.

The wait after the interrupted rinse is 3.1 s, because that hand-over has a three-second delay. A shorter wait would prove nothing, since a premature hand-over could still be pending. The foam pointers are read only before the second hold, because finishing the rinse may well destroy the pieces.

The shampoo is different, because its progress comes from messages and not from contact. Today `PourOn` always sends two drops and then `"Done"`. I give it a `finish` parameter that defaults to true, so the existing calls keep their meaning. With false, both drops are sent and the 2.1 s pass, but the pour has not ended. The lather area's `ShowBubble` must still be disabled then, and sending `"Done"` followed by the same wait must enable it.

The last rubbing stops after `1 + 10` frames. The first frame fills the conditioner's lather, which starts at an alpha of 0.995, and the other ten only begin to rub it off. I stay far below the 118 frames that the full walk uses, because I do not want to claim that 118 is the exact minimum. After the wait, styling must be inactive and `Find("GrGoidau")` must still return the group. Another 118 frames then bring the group's destruction and styling, so the end of the chain is also shown to continue from a partial state.

One assumption still has to be checked against `DrapItem`: a shower head that was released beside the head must be ready to pick up again once it is home. Its declared behaviour is to glide home on release, and the waits of 2.1 s and 3.1 s are probably much longer than that glide. `Carry` presses at the tool's current position, so the test does not have to assume that the tool lands exactly where it started.

Two comments need to change with this. The opening comment says that one test walks through the group, which is no longer the case, and the remark about ten wetting steps refers to the fifteen steps "in the test", which now belong to `WalkTo`. The components and their wiring stay as they are, since these cases only describe what the tools are already meant to do.

@@ -1,8 +1,10 @@
 /*
  * These tests check how the washing stage ends, how effects are made and how the tools lead from
  * one to the next. The stage control and the effect maker are first driven alone. The last fixture
- * then builds the entire group, in which components point at whatever they activate next, and one
- * test walks through it by dragging, rubbing and sending animation messages. The last link reaches
+ * then builds the entire group, in which components point at whatever they activate next, and its
+ * tests walk through it by dragging, rubbing and sending animation messages. One goes the whole way;
+ * the others break off the work at one link, expect the next step to wait, and then finish the work.
+ * The last link reaches
  * the stage control, which destroys the group and shows styling. The steps of that walk cannot be
  * reordered, because later tools wait inactive and the rubbing components wait disabled.
  */
@@ -123,7 +125,13 @@
 // but the first waits hidden; the bottles' pouring is driven through their animation events.
 class WashingChainTest : public WashFixture {
 protected:
+    // Where WalkTo stops: the named tool is ready and has not been used yet.
+    enum class Link { Shampoo, Rinse, Rubbing };
+
     static constexpr engine::Vector2 kHead{0, 2};
+    // A tool held here spans x -2.5 to -1.5, clear of the hair, which ends at x -1.
+    static constexpr engine::Vector2 kBeside{-2, -1};
+    std::vector<engine::GameObject*> foam;
     engine::GameObject* group = nullptr;
     engine::GameObject* styling = nullptr;
     engine::GameObject* hair = nullptr;
@@ -167,6 +175,7 @@
             // 0.5, so it touches both and shrinks them in the same steps.
             engine::GameObject* f = Area(Voisen2::kFoamName, {-0.5f + static_cast<float>(i), 2}, 0.4f, foamGroup->transform());
             f->GetComponent<engine::SpriteRenderer>()->color.a = 0.99f;
+            foam.push_back(f);
         }
         BubbleManager* dirt = Bubbles("Dirt", 2, 1.0f, g);
         engine::GameObject* drop0 = Hidden("Giot0", g);
@@ -175,7 +184,7 @@
         BubbleManager* conditionerLather = Bubbles("Botdauxa", 1, 0.995f, g);
 
         auto* wet = shower->AddComponent<Voisen>();
-        // White to 0.99 takes ten steps of 0.001, which the fifteen steps in the test cover.
+        // White to 0.99 takes ten steps of 0.001, which the fifteen steps in WalkTo cover.
         wet->HairColorNew = {0.99f, 0.99f, 0.99f, 1};
         wet->Target = hair->GetComponent<engine::Collider2D>();
         wet->mydrap = shower->GetComponent<DrapItem>();
@@ -216,43 +225,64 @@
 
     // Drops the bottle on the head, then plays the part of its pouring animation: two drops, then
     // the end. The release comes before the messages, so the pour starts from a bottle let go over
-    // its target. The final 2.1 s leave time for what the pour sets off after a delay.
-    void PourOn(engine::GameObject* bottle, const char* dropEvent) {
+    // its target. The final 2.1 s leave time for what the pour sets off after a delay. Without
+    // `finish` the end is left out, as if the animation were still running.
+    void PourOn(engine::GameObject* bottle, const char* dropEvent, bool finish = true) {
         Carry(bottle, kHead);
         tw.Step();
         tw.Release();
         bottle->SendMessage(dropEvent);
         bottle->SendMessage(dropEvent);
-        bottle->SendMessage("Done");
+        if (finish) bottle->SendMessage("Done");
         tw.StepSeconds(2.1);
     }
+
+    // Holds a shower head over the head for that many frames and lets it go there.
+    void HoldOnHead(engine::GameObject* tool, int frames) {
+        Carry(tool, kHead);
+        tw.Step(frames);
+        tw.Release();
+    }
+
+    // The same, but the tool leaves the head in one frame before it is let go. Its way home to
+    // (-2, -3) then runs straight down and adds no more work.
+    void StopEarly(engine::GameObject* tool, int frames) {
+        Carry(tool, kHead);
+        tw.Step(frames);
+        tw.DragTo(kBeside, 1);
+        tw.Release();
+    }
+
+    // Does the work of every link before the given one, checking each hand-over on the way. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a broken link ends the test.
+    void WalkTo(Link link) {
+        HoldOnHead(shower, 15);
+        EXPECT_FALSE(shampoo->activeSelf());
+        tw.StepSeconds(2.1);
+        ASSERT_TRUE(shampoo->activeSelf()) << "shower -> shampoo";
+        if (link == Link::Shampoo) return;
+
+        PourOn(shampoo, "ShowBotdaugoi");
+        ASSERT_TRUE(latherArea->GetComponent<ShowBubble>()->enabled()) << "shampoo -> lather";
+        EXPECT_FALSE(rinse->activeSelf());
+        Rub(latherArea, 3);
+        ASSERT_TRUE(rinse->activeSelf()) << "lather -> rinse";
+        if (link == Link::Rinse) return;
+
+        // Foam at full size needs fourteen steps to vanish, so sixteen leave a small margin. The
+        // 3.1 s after the release cover the rinse's three-second delay.
+        HoldOnHead(rinse, 16);
+        tw.StepSeconds(3.1);
+        ASSERT_TRUE(conditioner->activeSelf()) << "rinse -> conditioner";
+
+        PourOn(conditioner, "ShowBotdauxa");
+        ASSERT_TRUE(drop->activeSelf());
+        ASSERT_TRUE(drop->GetComponent<CleanDauxa>()->enabled()) << "conditioner -> rubbing";
+    }
 };
 
 TEST_F(WashingChainTest, EachToolHandsOverToTheNextInOrderThenStylingBegins) {
-    Carry(shower, kHead);
-    tw.Step(15);
-    tw.Release();
-    EXPECT_FALSE(shampoo->activeSelf());
-    tw.StepSeconds(2.1);
-    ASSERT_TRUE(shampoo->activeSelf()) << "shower -> shampoo";
-
-    PourOn(shampoo, "ShowBotdaugoi");
-    ASSERT_TRUE(latherArea->GetComponent<ShowBubble>()->enabled()) << "shampoo -> lather";
-    EXPECT_FALSE(rinse->activeSelf());
-    Rub(latherArea, 3);
-    ASSERT_TRUE(rinse->activeSelf()) << "lather -> rinse";
-
-    Carry(rinse, kHead);
-    // Foam at full size needs fourteen steps to vanish, so sixteen leave a small margin. The 3.1 s
-    // after the release cover the rinse's three-second delay.
-    tw.Step(16);
-    tw.Release();
-    tw.StepSeconds(3.1);
-    ASSERT_TRUE(conditioner->activeSelf()) << "rinse -> conditioner";
-
-    PourOn(conditioner, "ShowBotdauxa");
-    ASSERT_TRUE(drop->activeSelf());
-    ASSERT_TRUE(drop->GetComponent<CleanDauxa>()->enabled()) << "conditioner -> rubbing";
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Link::Rubbing));
     EXPECT_FALSE(styling->activeSelf());
     Rub(drop, 1 + 118);
     tw.StepSeconds(2.1);
@@ -266,5 +296,59 @@
               (std::vector<std::string>{"show_voisen", "show_daugoi", "show_voisen2", "show_dauxa"}));
 }
 
+TEST_F(WashingChainTest, HalfWetHairKeepsTheShampooHidden) {
+    // About four of the ten wetting steps.
+    StopEarly(shower, 3);
+    tw.StepSeconds(2.1);
+    float red = hair->GetComponent<engine::SpriteRenderer>()->color.r;
+    EXPECT_LT(red, 1.0f);
+    EXPECT_GT(red, 0.99f);
+    EXPECT_FALSE(shampoo->activeSelf());
+
+    HoldOnHead(shower, 15);
+    tw.StepSeconds(2.1);
+    EXPECT_TRUE(shampoo->activeSelf());
+}
+
+TEST_F(WashingChainTest, AShampooPourThatHasNotEndedKeepsTheLatherOff) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Link::Shampoo));
+    PourOn(shampoo, "ShowBotdaugoi", false);
+    EXPECT_FALSE(latherArea->GetComponent<ShowBubble>()->enabled());
+
+    shampoo->SendMessage("Done");
+    tw.StepSeconds(2.1);
+    EXPECT_TRUE(latherArea->GetComponent<ShowBubble>()->enabled());
+}
+
+TEST_F(WashingChainTest, FoamLeftBehindKeepsTheConditionerHidden) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Link::Rinse));
+    // About six of the fourteen shrinking steps.
+    StopEarly(rinse, 5);
+    tw.StepSeconds(3.1);
+    for (engine::GameObject* f : foam) {
+        EXPECT_LT(f->transform()->localScale().x, 1.0f);
+        EXPECT_GT(f->transform()->localScale().x, Voisen2::kGoneScale);
+    }
+    EXPECT_FALSE(conditioner->activeSelf());
+
+    HoldOnHead(rinse, 16);
+    tw.StepSeconds(3.1);
+    EXPECT_TRUE(conditioner->activeSelf());
+}
+
+TEST_F(WashingChainTest, RubbingBrokenOffKeepsTheWashingGroup) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Link::Rubbing));
+    // One frame fills the lather; ten only begin to rub it off.
+    Rub(drop, 1 + 10);
+    tw.StepSeconds(2.1);
+    EXPECT_FALSE(styling->activeSelf());
+    EXPECT_EQ(w().Find("GrGoidau"), group);
+
+    Rub(drop, 118);
+    tw.StepSeconds(2.1);
+    EXPECT_TRUE(styling->activeSelf());
+    EXPECT_EQ(w().Find("GrGoidau"), nullptr);
+}
+
 }  // namespace
 }  // namespace salon::testing::washing
